When an answer cannot be stored in its output buffer, because memory runs out or the string would grow too long, the exception passes straight through gSOAP and the part already written stays in the buffer. An answer written while no exchange is in progress is dropped, yet reported as sent. Both failures should reach gSOAP as ordinary error codes. A failed answer should leave none of its bytes behind, earlier answers in the same buffer should stay intact, and a fault sent afterwards should still be written. Otherwise a client can receive half an answer, or an answer can vanish unnoticed.

The output side of these contexts is send_buffered, and it has two outcomes today. With an exchange in progress it appends the bytes to io.out and returns SOAP_OK. With no exchange, so with io.out null, it skips the append and still returns SOAP_OK. Neither path can tell gSOAP that something went wrong, although the return value of this callback exists for exactly that.

The first weakness is the append itself. std::string::append throws std::bad_alloc when it cannot get memory and std::length_error when the result would exceed max_size. That exception leaves send_buffered and unwinds through gSOAP, which works with integer error codes and probably has no cleanup for an exception arriving in the middle of a send. The bytes that earlier calls appended for the same answer also remain in io.out. If the caller survives the exception and flushes the buffer, the client gets the beginning of an answer and nothing after it.

The second weakness is the silent success without an exchange. The header promises that a context reads and writes nothing between end and the next begin, so discarding the bytes is right. Reporting them as sent is not, because whoever wrote the answer has no way to learn that it is gone. I return SOAP_EOF in that case and set soap->error as well. The promise still holds, since nothing is written, but the failure now shows. I expect no code in the daemon to rely on writing outside an exchange, but that still has to be checked.

For the append I catch std::exception around that single call and translate it to SOAP_EOM. Both exceptions that append can throw derive from std::exception, and for the person reading the fault they mean the same thing: the answer does not fit in memory. Catching further up, around the whole serving call, would be the alternative, but by then gSOAP has already been unwound halfway. Translating in the callback lets the library take its normal error path.

Returning an error is not enough while half an answer sits in the buffer. The header says that an exchange appends its answer to out, so the string may already hold answers to earlier pipelined requests, and calling clear would destroy those. I therefore record out.size() in begin as out_start and shrink the string back to that length on failure. Shrinking does not allocate, so the recovery cannot fail for the same reason as the append. It also covers whatever the exchange wrote before the failing call, however many calls that took.

Once the beginning is taken back, the rest of the same answer must not slip in. gSOAP probably stops at the first failed send, but a later write that happened to succeed would leave a tail without its header, which is worse than nothing. So the exchange remembers the error in send_error, and further writes return that same code without touching the buffer. The opposite danger is refusing everything until the next begin, because then the fault that reports the failure could not go out either. A fault is small and may well fit where a large answer did not.

The point where a new answer starts is visible in post_header, since gSOAP probably sends the status line through the same hook, as a key beginning with HTTP/. I clear send_error there, before handing the line on to gsoap_posthdr. If some path wrote a status line by other means, the writes would stay refused and the buffer would hold no fragment, which is the safe direction to be wrong in. The handling of the Connection header does not change.

Take a buffer with 180 bytes of an earlier answer, and a new answer whose first send of 200 bytes succeeds while the second, of 4000 bytes, runs out of memory. Today std::bad_alloc escapes and out holds 380 bytes, 200 of them a fragment. With the change the second send returns SOAP_EOM and out is back at 180 bytes. If a fault of 500 bytes then starts with a status line of HTTP/1.1 500 and fits, out ends at 680 bytes, which is two whole answers. For the other case, a send of 120 bytes with no exchange returns SOAP_OK today and will return SOAP_EOF.

Ordinary answers follow the same path as before: the append succeeds, the callback returns SOAP_OK and out receives the same bytes in the same order. The code that serves requests consults input_used_up, which concerns the input side only, and nothing here touches the flag behind it. What that code does with an empty answer after SOAP_EOM still has to be checked, for the case where the fault does not fit either.

A test does not need to exhaust memory. After attach and begin with a non-empty out, it can call the context's fsend with a short string and then with a length above max_size, which makes append throw std::length_error. It should pin down that the call returns SOAP_EOM, that out is back to its initial content, and that a further short send is refused with the same code. Then it can post a status line through fposthdr and check that the next send is stored. A last case calls fsend after end and expects SOAP_EOF.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -16,6 +17,8 @@
   const std::string *in = nullptr;
   size_t pos = 0;
   std::string *out = nullptr;
+  size_t out_start = 0;     // where this exchange's output begins in out
+  int send_error = SOAP_OK; // why the answer failed, until another starts
   bool keep_alive = true;
   int headers = 0;    // header sections parsed for this request
   bool ended = false; // the parser asked for more than the request held
@@ -38,9 +41,31 @@
   return n;
 }
 
-int send_buffered(struct soap *, const char *data, size_t len) {
-  if (io.out != nullptr)
+// Gives up the answer in progress: what is already written of it is taken
+// back, so that no half answer is left for the loop to send. Answers to
+// earlier requests may stand before it in the buffer; they stay. Shrinking
+// the string allocates nothing, so this works when memory has run out.
+int fail_answer(struct soap *soap, int error) {
+  io.out->resize(io.out_start);
+  io.send_error = error;
+  return soap->error = error;
+}
+
+int send_buffered(struct soap *soap, const char *data, size_t len) {
+  // Outside an exchange there is nowhere to write; the sender must know
+  // that its answer is lost.
+  if (io.out == nullptr)
+    return soap->error = SOAP_EOF;
+  // The rest of an answer whose beginning was taken back.
+  if (io.send_error != SOAP_OK)
+    return soap->error = io.send_error;
+  // gSOAP works with error codes: no exception may pass through it. The
+  // string throws when memory runs out or when it would grow too long.
+  try {
     io.out->append(data, len);
+  } catch (const std::exception &) {
+    return fail_answer(soap, SOAP_EOM);
+  }
   return SOAP_OK;
 }
 
@@ -55,6 +80,10 @@
 // gSOAP ends kept-alive connections after any fault; the framing is the
 // loop's, which keeps them (pipelined requests after a fault are served).
 int post_header(struct soap *soap, const char *key, const char *value) {
+  // A status line starts another answer, such as the fault that tells why
+  // the one before it could not be written; that one may be sent.
+  if (key != nullptr && strncmp(key, "HTTP/", 5) == 0)
+    io.send_error = SOAP_OK;
   if (key != nullptr && strcmp(key, "Connection") == 0)
     value = io.keep_alive ? "keep-alive" : "close";
   return gsoap_posthdr(soap, key, value);
@@ -93,6 +122,8 @@
   io = Exchange{};
   io.in = &in;
   io.out = &out;
+  // A failed answer is cut back to here.
+  io.out_start = out.size();
   io.keep_alive = keep_alive;
 }
 
